PlaceInView can put the belt somewhere the player isn't looking or can't use. When the middle of the screen misses every surface, the belt goes to the centre of the first surface found, even if that lies behind the player and another is in front. A view that meets a surface from below or at its edge puts the belt against that side. With the phone close to straight down or up, the heading is unreliable and can come out reversed. The belt should start on top of a surface, near the view, facing away from the player.

PlaceInView decides where the guided placement begins, so a bad result costs the player effort before the first hint is of any use. The method makes two choices, a spot and a heading, and both have cases where the present code follows the data too literally. I want to fix those cases and keep the result for the ordinary one, a phone tilted at a surface from above.

The spot comes first. The loop over RaycastAll takes the first hit whose object is named kSurfacePlaneName and uses hit.point as it is. RaycastAll reports hits nearest first, so this is the closest surface collider, but nothing asks which side of it was hit. The collider is a slab 0.02 metres thick that lies below the surface's top. From under a table the ray therefore meets the underside, and the belt gets a point 2 centimetres below the top. A view that enters through the edge has the same flaw to a smaller degree.

RaycastHit already carries a normal, so I can accept a hit only when normal.y is at least 0.5. A top has a normal of about (0, 1, 0), an underside about (0, -1, 0), and an edge has a normal.y near 0, so the limit of 0.5 separates them with plenty of room. Lifting a rejected point up to the top would be an alternative, but for an underside that puts the belt on a face the player can't see. Passing over the hit lets the ray go on to a surface behind it, and if there is none, the existing fallback applies.

The fallback is the larger weakness. When no hit qualifies, the present code reads session->surfaces().front().center. The front of that vector is probably just the surface the tracker found first, which says nothing about where the player looks now. With a single surface this does no harm. With two, the belt can land behind the camera while a perfectly good table is in view.

Suppose the ray starts at (0, 1.5, 0) and points level along +z, the floor was found first with its centre at (0, 0, -1), and a table has its centre at (0, 0.75, 2). The ray passes above both. Today the spot is (0, 0, -1), behind the player. If I compare directions instead, the floor's centre gives a cosine of about -0.55 against the view and the table's centre about 0.94, so the belt goes to (0, 0.75, 2).

I considered ranking the centres by distance, either from the camera or from the view line. Both would favour a patch of floor at the player's feet over a table a few metres ahead, although the patch is off the screen. The angle matches what the player perceives as near the middle of the view, and it still gives an order when every centre is behind the camera. Using strict improvement means that the earlier surface wins a tie, so a lone surface gives exactly the centre it gives today. A centre that coincides with the ray's origin normalises to the zero vector and scores 0, which needs no special case.

I also thought about casting more rays at other points of the screen before falling back to a centre. That could find a visible part of a surface, but it would move the belt away from the centre even with one surface, in cases where the fallback is well defined now. The class documents that the belt goes to the surface's centre when the view doesn't meet it, and I would rather keep that promise and only choose the surface better.

The heading is the second choice. The present code takes eulerAngles().y, which is right while the camera's forward axis has a clear horizontal part. Pointing a phone straight down at a table is a natural pose, though, and there the horizontal part vanishes and yaw can't be told from roll. Just past the vertical, the forward axis points back towards the player, and the yaw turns round with it.

A camera pitched 100 degrees with no turn shows this. Its forward axis is about (0, -0.98, -0.17), so the yaw read back is probably 180 and the belt faces the player. Its up axis is about (0, -0.17, 0.98), whose horizontal direction is heading 0, the way the player faces. So when the absolute value of forward.y reaches 0.95, which is within about 18 degrees of the vertical, I take the heading from the up axis with atan2. When the camera looks up instead of down, the up axis leans backwards, so it has to be negated. The horizontal part of the up axis is at least 0.95 long in that range, so atan2 never gets a zero vector.

Using the up axis at every tilt would be simpler but wrong, because for a level camera it has no horizontal part unless the phone is rolled. Below the limit I keep eulerAngles().y, so a phone tilted down 40 degrees and turned 90 still gives a belt turned 90. A steep camera without roll that has not passed the vertical gets the same heading from either axis. What does change is a steep camera that is also rolled: the belt then follows the top of the screen instead of the forward axis, which seems right when looking down.

The surroundings of these choices stay put. With no belt or no main camera the method still returns at once, and with no session or no surfaces the belt still keeps its position and rotation. The AR scene calls PlaceInView without arguments through Instance, so it needs nothing new. I express the two spot searches as functions that return std::optional, because the found flag beside an uninspected vector becomes awkward once there are two ways to find a spot. The heading gets a function of its own, and the comments should say which surface and which axis are used.

Tests should pin each case with its neighbour. A hit on a top gives the hit point, while a view from below gives a centre. Two surfaces that the ray misses give the centre closest in angle, whichever was found first, and one surface gives its own centre. For the heading, cameras pitched 40, 90 and 100 degrees with the same turn should all give an upright belt with that turn, compared with a small tolerance because the angles pass through floating-point trigonometry.

@@ -1,10 +1,15 @@
 /*
  * Carries out the placement steps on the object held in Belt, which each method looks up afresh
  * and leaves alone when it is gone. The hint methods go through ShowHint and the four move buttons
- * through Move. PlaceInView works apart from these, setting position and heading outright from the
- * main camera.
+ * through Move. PlaceInView works apart from these, setting position and heading outright: the
+ * position from the surface the main camera looks at, or else from the one whose centre lies
+ * closest to its view, and the heading from the camera alone.
  */
 #include "game/ar/ar_belt_controller.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/graphics/camera.h"
@@ -17,8 +22,53 @@
 
 namespace {
 
+// A hit is on the top of a surface when its normal points up by at least this much; undersides
+// and edges stay well below it.
+constexpr float kTopNormalY = 0.5f;
+
+// From this much up or down in the camera's forward axis (within about 18 degrees of the
+// vertical), that axis no longer tells which way the player faces.
+constexpr float kSteepForwardY = 0.95f;
+
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// The nearest point where the view meets the top of a found surface. Other objects along the ray
+// are passed over by name, so the belt itself can't be taken for the surface. Undersides and edges
+// are passed over too, as a belt put there would not stand on the surface.
+std::optional<engine::Vector3> SurfacePointInView(const engine::Ray& view) {
+  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(view)) {
+    if (!hit.gameObject || hit.gameObject->name != platform::ARSession::kSurfacePlaneName) continue;
+    if (hit.normal.y >= kTopNormalY) return hit.point;
+  }
+  return std::nullopt;
+}
+
+// The surface centre at the smallest angle from the view, so one in front of the player wins over
+// one behind. Of two at the same angle the one found earlier is taken; with no surface the result
+// is empty.
+std::optional<engine::Vector3> CentreClosestToView(const std::vector<platform::ArSurface>& surfaces,
+                                                   const engine::Ray& view) {
+  std::optional<engine::Vector3> closest;
+  float closestCosine = 0;
+  for (const platform::ArSurface& surface : surfaces) {
+    const engine::Vector3 toCentre = surface.center - view.origin;
+    const float cosine = engine::Vector3::Dot(toCentre.Normalized(), view.direction);
+    if (closest && cosine <= closestCosine) continue;
+    closest = surface.center;
+    closestCosine = cosine;
+  }
+  return closest;
+}
+
+// The way the player faces, in degrees about the world's up axis. A camera looking steeply down has
+// the top of its screen pointing ahead; looking steeply up, it points back, hence the sign.
+float ViewHeading(const engine::Transform& camera) {
+  const engine::Vector3 forward = camera.forward();
+  if (std::abs(forward.y) < kSteepForwardY) return camera.eulerAngles().y;
+  const engine::Vector3 ahead = forward.y < 0 ? camera.up() : -camera.up();
+  return std::atan2(ahead.x, ahead.z) * engine::kRadToDeg;
 }
 
 }  // namespace
@@ -89,6 +139,8 @@
     belt->transform().Rotate({0, -kTurnDegrees, 0}, engine::Space::Self);
 }
 
+// A surface under the middle of the screen comes first; only when the view meets none does the
+// belt go to a surface's centre.
 void ARBeltController::PlaceInView() {
   engine::GameObject* belt = Belt.get();
   engine::Camera* camera = engine::Camera::main();
@@ -96,26 +148,16 @@
   const engine::Vector2 screen = engine::Engine::Current()->screenSize();
   // Aims through the middle of the screen: 540, 960 on a 1080 by 1920 display.
   const engine::Ray view = camera->ScreenPointToRay({screen.x / 2, screen.y / 2, 0});
-  engine::Vector3 spot;
-  bool found = false;
-  // Other objects along the ray are passed over by name, so the belt itself can't be taken for the
-  // surface.
-  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(view))
-    if (hit.gameObject && hit.gameObject->name == platform::ARSession::kSurfacePlaneName) {
-      spot = hit.point;
-      found = true;
-      break;
-    }
-  if (!found) {
-    platform::ARSession* session = engine::FindObjectOfType<platform::ARSession>();
-    // With no surface to fall back on, the belt keeps its position and rotation.
-    if (!session || session->surfaces().empty()) return;
-    spot = session->surfaces().front().center;
-  }
-  // Only the yaw is taken, so a phone tilted down 40 degrees and turned 90 gives an upright belt
-  // turned 90.
-  const float yaw = camera->transform().eulerAngles().y;
-  belt->transform().SetPositionAndRotation(spot, engine::Quaternion::Euler(0, yaw, 0));
+  std::optional<engine::Vector3> spot = SurfacePointInView(view);
+  if (!spot)
+    if (auto* session = engine::FindObjectOfType<platform::ARSession>())
+      spot = CentreClosestToView(session->surfaces(), view);
+  // With no surface to fall back on, the belt keeps its position and rotation.
+  if (!spot) return;
+  // Only the heading is taken, so a phone tilted down 40 degrees and turned 90 gives an upright
+  // belt turned 90, and so does one tilted down 100 degrees.
+  const float yaw = ViewHeading(camera->transform());
+  belt->transform().SetPositionAndRotation(*spot, engine::Quaternion::Euler(0, yaw, 0));
 }
 
 }  // namespace game
